When a source file has chapters, the transcoded file loses them, although the title and other global tags of the first input are carried over. Recordings with chapter marks become hard to navigate after a transcode. The output should keep the first input's chapters with their titles. They should be moved and trimmed to fit when "-ss" or "-t" takes only part of the source.

SetUp copies the global metadata of the first input into m_Out with av_dict_copy and then goes straight on to the loop over the planned streams. Chapters are not part of that dictionary. libavformat keeps them in a separate array, chapters with nb_chapters, on the format context, and nothing here transfers that array. A source with three titled chapters therefore yields an output that has its global tags but no chapter marks.

The natural place for the copy is right after the metadata, taking the same first input. By then m_Files is filled, so the input's TsOffset is known, and m_RecordingTime holds the output's "-t". The muxer has to find the chapters on the context before its header is written, and SetUp probably runs well ahead of that. I could search for the first input that has chapters, but then the tags and the chapters could come from different files, so I stay with the first input. Sharing the input's AVChapter pointers is not an option either: both contexts free their own chapters, and the times have to change anyway. Each chapter is therefore allocated with FFmpeg's allocator and gets its own copy of the metadata.

The times need the same shift as the packets. TsOffset is in microseconds, while each chapter has its own time base, so both the offset and the length limit are rescaled per chapter. The limit is the smaller of the output's and the input's "-t". INT64_MAX means no limit and must not go through av_rescale_q, because the result could overflow. Take a file starting at 0 with "-ss 60 -t 60" and chapters at 0 to 50, 50 to 90 and 90 to 200 seconds in a 1/1000 time base. The offset is -60000 and the limit is 60000. The first chapter ends at -10000 and is left out, the second becomes 0 to 30000, and the third becomes 30000 to 60000. Today the same run gives no chapters. Without either option, and with a file start of 0, all three keep their times.

A chapter that starts exactly at zero is kept even if its end equals its start, since a demuxer may not know where the last one ends. One that starts at or after the limit is dropped. With a looped input the marks describe the first pass, because the source array is copied once. "-shortest" may shorten the output later, when its length is not yet known here, so a chapter can then reach past the real end. I accept that. If an allocation fails, Fail reports the step like any other error, and the chapters added so far already belong to m_Out, which releases them.

A test should transcode a file with titled chapters once in full and once with "-ss" and "-t", then reopen the output and compare count, titles, starts and ends. It should use a container that stores chapters, such as Matroska, and allow for the rounding of its time base. A source without chapters should still produce an output without any, which the early return in CopyChapters ensures.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
@@ -20,6 +21,38 @@
 
 // FFmpeg's warnings of a run, trimmed to the last few: the error text quotes the newest.
 constexpr int kKeptLogLines = 20;
+
+// Copies the chapters of in to out, moved by offsetUs and cut to 0..lengthUs (microseconds;
+// INT64_MAX: no limit). Those wholly outside are left out. The copies belong to out.
+int CopyChapters(const AVFormatContext* in, AVFormatContext* out, int64_t offsetUs, int64_t lengthUs)
+{
+    if (!in->nb_chapters)
+        return 0;
+    void* grown = av_realloc_array(out->chapters, out->nb_chapters + in->nb_chapters, sizeof(AVChapter*));
+    if (!grown)
+        return AVERROR(ENOMEM);
+    out->chapters = static_cast<AVChapter**>(grown);
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        const int64_t offset = av_rescale_q(offsetUs, AV_TIME_BASE_Q, from->time_base);
+        const int64_t limit =
+            lengthUs == INT64_MAX ? INT64_MAX : av_rescale_q(lengthUs, AV_TIME_BASE_Q, from->time_base);
+        const int64_t start = from->start + offset;
+        const int64_t end = from->end + offset;
+        if ((start < 0 && end <= 0) || start >= limit)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return AVERROR(ENOMEM);
+        chapter->id = from->id;
+        chapter->time_base = from->time_base;
+        chapter->start = std::max<int64_t>(start, 0);
+        chapter->end = std::min(end, limit);
+        av_dict_copy(&chapter->metadata, from->metadata, 0);
+        out->chapters[out->nb_chapters++] = chapter;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -190,6 +223,12 @@
     }
     m_RecordingTime = m_Plan.Options.RecordingTime;
     av_dict_copy(&m_Out->metadata, m_Task.Inputs.front()->Ctx->metadata, AV_DICT_DONT_OVERWRITE);
+    // The chapters come from the same input as the metadata and move with its stamps.
+    const TInputFileState& first = m_Files.front();
+    const int copied = CopyChapters(first.In->Ctx.get(), m_Out, first.TsOffset,
+                                    std::min(m_RecordingTime, first.In->Options.RecordingTime));
+    if (copied < 0)
+        Fail(QStringLiteral("Copying the chapters"), copied);
 
     for (size_t i = 0; i < m_Plan.Streams.size(); ++i) {
         const TStreamPlan& plan = m_Plan.Streams[i];
